When the program build fails, its message can leave the reader guessing. A failure in a tile shader or tile program reads the same whichever variant caused it. A shader or program that the driver does not create is reported as failing to compile or link, and an empty driver log leaves nothing after the colon. The message should identify the tile variant and its SOURCE and CONVERSION settings, report a failed creation as such with the GL error, and say when there is no log. Messages for the other programs that carry a log should stay as they are.

The text that `compile` or `link` leaves in `error` is what someone has to work from when the build fails, so it should say which object failed and why. `GlRenderDevice` tests the optional string that `GlPrograms::build` returns, and `GlProbe` stores it as its failure. Neither of them can add the missing detail afterwards, because the string is all they receive on failure.

The largest gap is in the tile variants. The loop over `tileVariants` gives each fragment stage the same name, `"tileFragment"`, and the link loop passes `"tiles"` for each program. Yet `tileSource` builds a different source per variant, with its own `SOURCE` and `CONVERSION` defines. A compile error may therefore exist in one variant and not in another, and the message does not tell them apart. A driver log with a line number helps little if I do not know which branches were active.

The second gap is object creation. `compile` uses the result of `glCreateShader` without checking it, and `link` does the same with `glCreateProgram`. Both calls return 0 when they fail. The following calls then work on name 0, the status variable keeps its initial `GL_FALSE`, and the code reports a compile or link failure. That is misleading, because the driver never got as far as looking at the source. The log is most likely empty too, so the message ends after its colon.

For the variants I want a small helper, `tileName`, that puts the variant number and both settings behind a base name. Passing only the number would be shorter, but the reader would then have to do the division by 3 to learn which defines apply. The helper uses the same `variant / 3` and `variant % 3` as `tileSource`, and it sits directly below that function, so anyone who changes the packing sees both. Each tile stage and its program share one variant number, so compile and link messages use the same wording.

Take variant 5 with a driver log of `0:12: error`. Today the message is `Shader tileFragment does not compile: 0:12: error`, and variant 4 with the same log gives exactly the same text. With the helper it becomes `Shader tileFragment variant 5 (SOURCE 1, CONVERSION 2) does not compile: 0:12: error`. Variant 4 names `SOURCE 1, CONVERSION 1` instead. If the program for variant 5 fails to link, its name is `tiles variant 5 (SOURCE 1, CONVERSION 2)`.

Because these names are now built at run time, `Stage::name` has to own its text. A `const char*` into the temporary returned by `tileName` would dangle by the time the compile loop reads it, so the member becomes a `std::string`. `compile` and `link` take `const std::string&` for the same argument. The fixed names such as `"frame"` and `"cursor"` convert implicitly, so those calls need no change.

For creation I check for 0 right after each create call and return 0 with a message of its own. The helpers already signal failure by returning 0, so the handling of their results in `build` needs no new case. There is no object to ask for a log at that point, so `glGetError` is the only source of a reason. As an example, if `glCreateShader` returns 0 for `quadVertex` with `GL_OUT_OF_MEMORY` pending, the present text is `Shader quadVertex does not compile: ` when the log comes back empty. The new text is `Shader quadVertex cannot be created: GL_OUT_OF_MEMORY`.

`glGetError` has a limit: it may return a flag that an earlier call raised and nobody read. I could clear the flags before each creation, but that would discard errors on the successful path that belong to other code. Reading one flag only after a failure is the smaller intrusion, and a comment states the limit. I also avoid a loop that reads until `GL_NO_ERROR`, since a lost context might keep reporting errors. A code without a case of its own appears as a number, and a missing flag is stated as such.

An empty log can also occur for an object that was created, since the driver decides what it writes. `failureText` joins the description and the log with the same `": "` as before, and puts `the driver gives no log` in place of an empty log. When there is a log, the result for `frameFragment` or `cursor` is character for character what it is now. The log is still read before the object is deleted, because it is an argument evaluated in the same statement.

A test needs an `OpenGL` context or a substitute for the function table, and whether the program has either still has to be checked. The cases worth pinning down are a compile and a link failure in one tile variant, creation returning 0 for a shader and for a program, and an empty log. One more case should hold a `frame` link failure with a log to its present text. A successful build still returns `std::nullopt`, since the new checks act only when creation returns 0.

@@ -34,25 +34,57 @@
     return text.data();
 }
 
-GLuint compile(QOpenGLFunctions_3_3_Core& gl, GLenum stage, const char* name, const char* source,
-               std::string& error) {
+// Reads one pending GL error and names it. The error may stem from an earlier call whose flag
+// nobody has read, so it is a hint at the cause and no proof.
+std::string glErrorName(QOpenGLFunctions_3_3_Core& gl) {
+    const GLenum code = gl.glGetError();
+    switch (code) {
+    case GL_NO_ERROR:
+        return "no GL error is set";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(code);
+    }
+}
+
+// What failed, followed by the driver's log, or by a remark when the driver left the log empty.
+std::string failureText(const std::string& what, const std::string& log) {
+    return what + ": " + (log.empty() ? "the driver gives no log" : log);
+}
+
+GLuint compile(QOpenGLFunctions_3_3_Core& gl, GLenum stage, const std::string& name,
+               const char* source, std::string& error) {
     const GLuint shader = gl.glCreateShader(stage);
+    if (shader == 0) {
+        // Without a shader there is no log to read, only the error flag.
+        error = "Shader " + name + " cannot be created: " + glErrorName(gl);
+        return 0;
+    }
     gl.glShaderSource(shader, 1, &source, nullptr);
     gl.glCompileShader(shader);
     GLint compiled = GL_FALSE;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         // The log has to be read before the shader is deleted.
-        error = std::string("Shader ") + name + " does not compile: " + shaderLog(gl, shader);
+        error = failureText("Shader " + name + " does not compile", shaderLog(gl, shader));
         gl.glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-GLuint link(QOpenGLFunctions_3_3_Core& gl, GLuint vertex, GLuint fragment, const char* name,
+GLuint link(QOpenGLFunctions_3_3_Core& gl, GLuint vertex, GLuint fragment, const std::string& name,
             std::string& error) {
     const GLuint program = gl.glCreateProgram();
+    if (program == 0) {
+        error = "Program " + name + " cannot be created: " + glErrorName(gl);
+        return 0;
+    }
     gl.glAttachShader(program, vertex);
     gl.glAttachShader(program, fragment);
     gl.glLinkProgram(program);
@@ -63,7 +95,7 @@
     GLint linked = GL_FALSE;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        error = std::string("Program ") + name + " does not link: " + programLog(gl, program);
+        error = failureText("Program " + name + " does not link", programLog(gl, program));
         gl.glDeleteProgram(program);
         return 0;
     }
@@ -81,6 +113,13 @@
            "\n#define CONVERSION " + std::to_string(variant % 3) + "\n" + source.substr(lineEnd);
 }
 
+// The name of a tile stage or program in failure messages. It spells out the settings that
+// tileSource defines for the variant, so that the message tells the variants apart.
+std::string tileName(const char* name, std::size_t variant) {
+    return std::string(name) + " variant " + std::to_string(variant) + " (SOURCE " +
+           std::to_string(variant / 3) + ", CONVERSION " + std::to_string(variant % 3) + ")";
+}
+
 } // namespace
 
 std::optional<std::string> GlPrograms::build(QOpenGLFunctions_3_3_Core& gl, GlPrograms& out) {
@@ -90,7 +129,7 @@
     GlPrograms made;
     struct Stage {
         GLenum kind;
-        const char* name;
+        std::string name;
         std::string source;
         GLuint shader = 0;
     };
@@ -103,7 +142,7 @@
         {GL_VERTEX_SHADER, "tileVertex", ShaderSources::tileVertex},
     };
     for (std::size_t variant = 0; variant < tileVariants; ++variant) {
-        stages.push_back({GL_FRAGMENT_SHADER, "tileFragment", tileSource(variant)});
+        stages.push_back({GL_FRAGMENT_SHADER, tileName("tileFragment", variant), tileSource(variant)});
     }
     bool compiled = true;
     for (Stage& stage : stages) {
@@ -122,7 +161,8 @@
         made.cursor = made.frame == 0 ? 0 : link(gl, stages[0].shader, stages[2].shader, "cursor", error);
         linked = made.cursor != 0;
         for (std::size_t variant = 0; linked && variant < tileVariants; ++variant) {
-            made.tiles[variant] = link(gl, stages[3].shader, stages[4 + variant].shader, "tiles", error);
+            made.tiles[variant] = link(gl, stages[3].shader, stages[4 + variant].shader,
+                                       tileName("tiles", variant), error);
             linked = made.tiles[variant] != 0;
         }
     }
